Lines wider than the page are printed straight past its right edge, so the end of a long report line or a wide grid row is missing on paper, with no sign that anything was cut. Print the whole line instead, continuing it on further, slightly indented rows. Report text should break between words where it can. Grid listings should break at the same character positions on every line, so that values still match their headings. Lines that fit should print as they do now, and trailing padding must not cause extra rows. Longer printouts may need more pages.

Both print functions hand their lines to printPages, which calls drawText once for each top with the text exactly as it came in. The only horizontal value involved is x, 10 for PrintListing and 30 for PrintTextLines. The height of the device goes into the page layout, but its width is not read in either print function. A line longer than the page is therefore drawn past the right edge and its end is lost. Nothing on the paper shows that this has happened.

A concrete case makes this plain. Suppose the device is 830 units wide and one character of the font advances 10 units. PrintTextLines starts at x = 30, so 80 characters fit. A line of 95 characters runs to 980, and its last 15 characters lie beyond the edge. The caller gets a normal looking page with a shortened sentence on it.

Cutting the text with a mark at the edge would at least be honest, but the content would still be missing. Shrinking the font would break the fixed 10 and 12 point sizes and would change the line height as well. Wrapping keeps all the text and leaves the size alone, so I choose wrapping.

The wrapping should happen before the layout. The layouts only need a count, and printPages takes one string per top. If I first turn the lines into rows, and then pass the number of rows to ListingPageLayout or TextPageLayout and the rows themselves to printPages, the rule of one top per string still holds. The layouts and printPages need no change. The comment at the head of the file should say that the count is now one of rows.

The two kinds of output need different break points. Running text reads best when it breaks at a blank. A grid does not: if each line broke at its own last blank, the heading and the values would split at different positions and stop matching. So PrintListing cuts every line at the same columns. For example, take 80 columns, a heading Town that starts at position 78 and a value Oslo under it. The heading splits into To and wn, and the value splits into Os and lo. The second pieces both start right after the indent, so they still correspond. Splitting a value is not pretty, but it stays readable, whereas today the last two letters are off the page.

To find how many characters fit, I divide the width to the right of x by the advance of one digit, since the font is meant to be fixed pitch. I use QFontMetricsF for this, because an advance rounded to an integer adds up to a visible error over a whole line. Measuring each line separately would cope with odd glyphs, but then the cut position could differ from one grid line to the next, which is exactly what I want to avoid. The count is in QChar units, which is good enough for this kind of listing.

Continuation rows get four leading blanks, so a reader does not take one for a new record. Those blanks use up room, so a further row holds four characters fewer than the first. The column count also needs a lower bound of one more than the indent. Otherwise a very narrow device would leave no room on a continuation row, and the loop would never advance.

Blanks need some care. Callers such as the SQL console and the team list build lines with PadText, so a line can probably end in a run of padding. If only that padding passes the edge, nothing visible is lost today and no extra row should appear. I therefore compare the length without trailing blanks against the column count. If it fits, the line goes through unchanged, padding included. An empty line also remains one row, so blank separator lines keep their place.

For text, I take the last blank at or before the limit, but only if some text comes before it in the row. Without that condition, an indented line holding one very long word would break inside its own indentation and print an empty row first. When there is no usable blank, the word is cut at the limit. The blanks at the break are skipped, so the next row starts with a word. With 12 columns, "red green blue" becomes "red green" and an indented "blue", while a grid gives "red green bl" and an indented "ue". In a grid no blanks are skipped, because that would shift the columns.

The visible side effect is the page count. With a line height of 60 and a page height of 3000, TextPageLayout puts 50 lines on one page. If one of those 50 lines wraps once, there are 51 rows and a second page. A wrapped line can also be divided between two pages. I accept that, because keeping its rows together would mean teaching the layouts about groups, and their rules are already covered by tests.

The signatures of PrintListing and PrintTextLines stay as they are, so the data editor and the report printer need no change. The wrapping itself is internal, so a test has to go through a PDF writer. It should pin down that a full page of short lines stays one page, that making one of them too wide adds a page, and that making one too wide with trailing blanks alone does not. An empty list should still produce no text. It would also be worth printing a wide grid once and checking by eye that the headings and values match on the continuation rows.

@@ -2,7 +2,8 @@
  * Cuts or pads values to a fixed width and prints lines page by page. Each layout function turns a
  * line count, line height and page height into pages of line tops. printPages draws one line per
  * top in order, so a layout must hold exactly one top per line. Each print function sets a Courier
- * font, derives the line height from it and picks its layout and left margin.
+ * font, derives the line height from it and picks its layout, left margin and way to wrap. Lines too
+ * wide for the page are wrapped into rows first, so the line count a layout gets is that of the rows.
  */
 #include "base/TextPrinting.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 QString PadText(const QString &text, int width, bool rightAligned)
 {
@@ -59,6 +62,12 @@
 
 namespace {
 
+// Blanks before each further row of a wrapped line, to tell it from a line of its own.
+constexpr int continuationIndent = 4;
+
+// Running text wraps at blanks where it can, a grid at the same columns on every line.
+enum class WrapAt { Blank, Column };
+
 void printPages(QPagedPaintDevice &device, QPainter &painter, int x, const std::vector<std::vector<int>> &pages, const QStringList &lines)
 {
     qsizetype index = 0;
@@ -77,6 +86,54 @@
     return font;
 }
 
+// How many characters of the fixed-pitch font fit between x and the right edge of the page. At
+// least one more than the indent, so that every row takes some text.
+int pageColumns(QPagedPaintDevice &device, const QFont &font, int x)
+{
+    const qreal advance = QFontMetricsF(font, &device).horizontalAdvance(u'0');
+    return std::max(static_cast<int>((device.width() - x) / advance), continuationIndent + 1);
+}
+
+// For example, "red green blue" in 12 columns gives "red green" and "    blue" at blanks, but
+// "red green bl" and "    ue" at columns.
+QStringList wrapLine(const QString &line, int columns, WrapAt wrapAt)
+{
+    // Blanks at the end show nothing on paper, so they need no row.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    if (end <= columns)
+        return {line};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < end) {
+        const int indent = rows.isEmpty() ? 0 : continuationIndent;
+        qsizetype cut = std::min<qsizetype>(start + columns - indent, end);
+        if (wrapAt == WrapAt::Blank && cut < end) {
+            // Only a blank after some text will do, not one of the line's own indentation.
+            qsizetype text = start;
+            while (line.at(text) == u' ')
+                ++text;
+            const qsizetype blank = line.lastIndexOf(u' ', cut);
+            if (blank > text)
+                cut = blank;
+        }
+        rows.append(QString(indent, u' ') + line.mid(start, cut - start));
+        start = cut;
+        while (wrapAt == WrapAt::Blank && start < end && line.at(start) == u' ')
+            ++start;
+    }
+    return rows;
+}
+
+QStringList wrapLines(const QStringList &lines, int columns, WrapAt wrapAt)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, columns, wrapAt);
+    return rows;
+}
+
 } // namespace
 
 void PrintListing(QPagedPaintDevice &device, const QStringList &lines)
@@ -86,7 +143,9 @@
     painter.setFont(font);
     // The spacing is 1.2 times the font height, truncated: a height of 15 gives 18.
     const int lineHeight = static_cast<int>(QFontMetrics(font, &device).height() * 1.2);
-    printPages(device, painter, 10, ListingPageLayout(static_cast<int>(lines.size()), lineHeight, device.height()), lines);
+    const int x = 10;
+    const QStringList rows = wrapLines(lines, pageColumns(device, font, x), WrapAt::Column);
+    printPages(device, painter, x, ListingPageLayout(static_cast<int>(rows.size()), lineHeight, device.height()), rows);
 }
 
 void PrintTextLines(QPagedPaintDevice &device, const QStringList &lines)
@@ -95,5 +154,7 @@
     const QFont font = courier(12);
     painter.setFont(font);
     const int lineHeight = static_cast<int>(QFontMetrics(font, &device).height() * 1.2);
-    printPages(device, painter, 30, TextPageLayout(static_cast<int>(lines.size()), lineHeight, device.height()), lines);
+    const int x = 30;
+    const QStringList rows = wrapLines(lines, pageColumns(device, font, x), WrapAt::Blank);
+    printPages(device, painter, x, TextPageLayout(static_cast<int>(rows.size()), lineHeight, device.height()), rows);
 }
